Copying a text table puts only plain TAB-separated text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines whose columns do not line up, and the user has to turn them into a table by hand. A copied table should also paste as a real table in programs that accept formatted content, with its header row marked as such, its figures aligned to the right, and the heading above it when there is one. Programs that take plain text must keep getting exactly the text they get today.

CopyTextTable calls setText on the clipboard with the result of WithHeading, so plain text is the one representation that this function offers. A spreadsheet splits that text at the TABs and is content. A word processor or a mail editor has nothing to tell it that the lines form a table, so it inserts them as paragraphs with tab characters in them. The columns then line up only if the tab stops happen to suit the cell widths.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. HTML is the format that word processors, mail editors and spreadsheets commonly accept for tables. QMimeData carries both through setText and setHtml, so I can add the HTML without giving up the text. The text still comes from WithHeading over table.Text(style, CellFormat::Tab), which means that a program reading plain text receives the same characters as before.

The main choice is where the HTML gets its cells. TextTable also offers Texts(style), which returns rows of strings and would spare me any splitting. However, its columns can be scaled for a person while files keep the base unit, and I would have to check that Texts and Text agree on this in every case. Some spreadsheets prefer HTML over plain text when both are present, so a difference would change the figures a user pastes. I therefore call table.Text once and build both representations from that one string. The HTML then shows the same figures and units as the text by construction.

Splitting is safe because the contract of CellFormat is simple: cells are joined by a TAB and every row ends in CR LF. HtmlTable removes the final CR LF before it splits, since otherwise the last piece would be an empty string and the table would gain a blank row at the bottom. Rows whose cells are empty but which stand inside the text are kept. A TAB inside a cell would shift the cells after it, but the plain text already has that same weakness, so the two stay consistent.

Alignment comes from the Right flag of the table's columns, which marks figures. The TAB text probably has exactly one cell per column, because the separate columns for suffix texts are described for CSV and the workbook. HtmlRow still compares the index with table.Columns.size() before it reads the flag, so an extra cell would be aligned to the left instead of reading past the vector. I write the align attribute on every cell, header cells included, because HTML renderers usually centre a th element by default, and a centred title over a column of left-aligned names looks wrong.

Cell texts and headings are arbitrary, so they go through toHtmlEscaped. A parameter named "A<B" would otherwise lose part of its name to the HTML parser. Percent signs need attention too, since shares read like "99.98 %" and the markup is filled in with QString::arg. I pass the tag, the alignment and the cell in a single arg call, which replaces all the markers at once and does not scan the inserted texts for further markers. The markup also starts with a charset declaration, because channel names and units can contain characters such as "Ø", and some receivers guess the encoding when none is stated.

Take the heading "Load & cost" and a table with the columns Name and Energy (WH), the second one with Right set, and one row holding Pump and 5.00. Today the clipboard holds the heading, the header line and "Pump", a TAB and "5.00", each ending in CR LF, and nothing else. With the change that text is still there. Beside it is HTML with the paragraph "Load &amp; cost", a header row of two th cells, and a row where Pump is in a td aligned to the left and 5.00 in a td aligned to the right.

An empty heading must not leave an empty paragraph above the table, for the same reason that WithHeading adds no empty line. This case is common, since the Statistics window copies its table without a heading, while the chart's cursor readout passes one. The clipboard takes ownership of the QMimeData object, so I hold it in a unique_ptr while it is being filled and release it in the call to setMimeData.

A test should pin down that the clipboard's text equals the former string, both with a heading and without. It should also check that the HTML has one tr per line of the table text, that the first row uses th, and that figure columns are aligned to the right. One cell containing "<" and one containing "%1" would cover the escaping and the substitution. Pasting into a word processor and a spreadsheet still has to be tried by hand, because how each program weighs the two formats is its own decision.

@@ -1,6 +1,7 @@
 /*
  * Turns a text table into clipboard text, a file or a printout. The clipboard and TAB-separated
- * files share one text built by WithHeading. WriteTextTable picks the writer from the file's
+ * files share one text built by WithHeading; beside it the clipboard carries the same rows as an
+ * HTML table, built by HtmlTable. WriteTextTable picks the writer from the file's
  * suffix, then reports success through ReportWrittenFile or failure in a warning box.
  * ExportTextTable only asks for the name before calling it. Printing wraps the table in a single
  * printed part for the program's Print routine.
@@ -17,6 +18,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -26,11 +30,52 @@
     return heading.isEmpty() ? text : heading.toStdString() + "\r\n" + text;
 }
 
+// A row of TAB-separated cells as a row of an HTML table, each cell in an element named tag ("th"
+// or "td") and aligned as its column is.
+QString HtmlRow(const TextTable& table, const QString& row, const QString& tag) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    QString html = QStringLiteral("<tr>");
+    size_t column = 0;
+    for (const QString& cell : cells) {
+        const bool right = column < table.Columns.size() && table.Columns[column].Right;
+        // One call of arg for all three, so that a "%1" within a cell stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                         cell.toHtmlEscaped());
+        ++column;
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table's TAB-separated text as HTML, its first row the header; a heading stands in a
+// paragraph above. Made from the text and not from the table's cells, so that a program that
+// prefers HTML pastes the same figures and units as one that takes the text.
+QString HtmlTable(const TextTable& table, QString text, const QString& heading) {
+    const QString rowEnd = QStringLiteral("\r\n");
+    // The last row ends in CRLF too; split there, it would give an empty row more.
+    if (text.endsWith(rowEnd))
+        text.chop(rowEnd.size());
+    const QStringList rows = text.split(rowEnd);
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        html += HtmlRow(table, rows[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 void CopyTextTable(const TextTable& table, const TextStyle& style, const QString& heading) {
-    QApplication::clipboard()->setText(
-        QString::fromStdString(WithHeading(heading, table.Text(style, CellFormat::Tab))));
+    const std::string text = table.Text(style, CellFormat::Tab);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(WithHeading(heading, text)));
+    data->setHtml(HtmlTable(table, QString::fromStdString(text), heading));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 QStringList TextTableFilters() {
